CRASHLOG.TXT can be cut short when a second thread faults while the first is still writing it. The second thread goes straight to the signal's default action, which ends the whole process. The same loss is possible when the program's body returns on the main thread while another thread is writing the log. In both cases the thread that arrives second should give the first one a few seconds to finish the log and end the program. The wait must be limited, so that a hung writer cannot keep the process alive. A repeated fault on the logging thread should still end the process at once.

`Sys_CrashFilter` guards the log with `s_entered`, an atomic bool. The first fault sets it and goes on to write the log, and any later fault gets 0 back. `OnFault` treats every 0 alike: it calls `LeaveToDefaultAction` and returns, and the default action ends the process.

That is right when the same thread faults again, because nothing useful can follow. It is wrong when the 0 goes to a different thread. The first thread may be halfway through the log at that moment, and a fatal signal ends all threads together, so CRASHLOG.TXT stops wherever the writer happened to be. Two threads that trip over the same corrupted data at nearly the same time are a plausible way to get there, and that is a crash where the log matters.

`Sys_RunUnderCrashFilter` has a quieter version of the same problem. When `body` returns, the function clears `s_entryArmed` and returns true without asking whether another thread is inside the handler. The caller then probably finishes `main`, and the process exits under the writer. The exit may even look successful although a worker has crashed.

A bool cannot separate these cases, because it says that the log is taken but not by whom. I therefore replace `s_entered` with `s_logOwner`, an atomic pointer to the owning thread's `t_crash`. Each thread has its own `t_crash`, so its address identifies the thread, and it is plain thread-local data that the handler can already use safely. The claim is a single `compare_exchange_strong` from null, so there is no moment when the log is taken but its owner is unknown. Keeping the bool and storing a `pthread_t` beside it would open exactly that window.

The result of `Sys_CrashFilter` stays as it is: the first caller proceeds, and later callers get 0 immediately. I put the wait in `OnFault` and not in the filter, because the filter is a public function that reports whether it wrote the log, and a direct caller should not be held up. After a 0, `OnFault` asks `LogClaimedByAnotherThread`. If the calling thread is the owner, either this is a repeated fault or the log could not be written, and the default action follows at once as it does now.

If another thread is the owner, the faulting thread calls `WaitForLogOwnerToEndProgram`. I considered waiting only until the log is complete, but the second thread would then race against whatever the owner still does to report the fault and exit. Waiting for the process to end covers both stages and needs no extra flag, since the end of the process also ends the waiting thread. The wait needs an upper limit, because the waiting thread may hold a lock that the owner needs. `OTHER_FAULT_WAIT_MS` sets it to 5000 ms, which should be ample for a small text file, and after that the default action runs as before.

The wait runs inside a signal handler, so I can only use calls that are allowed there. A condition variable or a mutex is out, whereas `poll` with no descriptors and `clock_gettime` are both async-signal-safe. `poll` returns early when another signal's handler runs on the thread, for example a quit request, so a single call could cut the wait short. The loop recomputes the remaining time from a fixed deadline on `CLOCK_MONOTONIC`, which a change of the system time does not move. I keep the milliseconds in `int64_t`, because a 32-bit `long` would overflow after about 24 days of uptime.

Suppose a worker faults at 0 ms and needs 30 ms for the log, and a second worker faults at 10 ms. Under the present lines, the second worker gets 0, takes the default action, and the process dies with about a third of the writing done. Under the new lines, the second worker finds a foreign owner and calls `poll` with 5000. The first worker finishes at 30 ms and goes on to end the program, long before the limit.

Now suppose the owner hangs and a signal interrupts the waiting thread after 1200 ms. The loop computes 3800 ms left and polls again, so the wait still totals about 5000 ms. `LeaveToDefaultAction` then ends the process by the signal. Today the same situation ends the process immediately, so the cost is a delay of about five seconds in a case that was already lost.

For the main thread I add the same check just before `return true`. `LogClaimedByAnotherThread` is false when nobody owns the log, so a normal run returns without any delay. If a worker owns it, the main thread waits under the same limit and still returns true if the limit passes. A worker that faults only after this check is not covered, but at that point the program is already on its way out. A body that calls `exit` itself does not reach the check either.

One comment needs care. The note above `sigemptyset` says that a second fault during the writing meets a blocked signal and gets the kernel's default action. The signal mask belongs to a thread, so this holds for the thread that is writing and not for others. I make the comment say so, because the distinction is now what the handler relies on. The mask itself stays as it is.

A test can use `Crash_SetLogHook`, which runs part-way through the log. With a hook that pauses briefly while a second thread faults, the log should be complete and the process should not die from the second thread's signal. The same pause with a body that returns should also leave a complete log. A hook that never returns should end in death by signal after roughly five seconds, and a repeated fault on the logging thread should still end the process without that delay.

@@ -1,5 +1,6 @@
 #include "win32/crashHandler.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <setjmp.h>
 #include <signal.h>
@@ -22,6 +23,11 @@
 constexpr char FAULT_MESSAGE[] = "Exception caught in main: see CRASHLOG.TXT for info\n";
 constexpr char ERROR_PREFIX[] = "Error - ";
 constexpr long SECONDS_PER_DAY = 24 * 60 * 60;
+constexpr int64_t MS_PER_SECOND = 1000;
+constexpr int64_t NS_PER_MS = 1000000;
+// How long a thread lets another one finish the log and end the program. The
+// limit is for a writer that hangs, say on a lock the waiting thread holds.
+constexpr int64_t OTHER_FAULT_WAIT_MS = 5000;
 
 struct qelThreadCrashState {
     bool prepared;
@@ -41,7 +47,10 @@
 // Local time's offset from UTC, read when the handler is installed: the
 // handler itself may not ask for the time zone.
 long s_utcOffsetSeconds = 0;
-std::atomic<bool> s_entered{false};
+// The thread whose fault the log describes, known by the address of its own
+// t_crash; null until the first fault. It is never given back: one log is
+// written per run.
+std::atomic<const qelThreadCrashState*> s_logOwner{nullptr};
 sigjmp_buf s_entryJump;
 pthread_t s_entryThread;
 volatile sig_atomic_t s_entryArmed = 0;
@@ -66,6 +75,38 @@
     return address < t_crash.stackLow && address >= t_crash.stackLow - t_crash.guardSpan;
 }
 
+// Takes the log for the calling thread; false when any thread, this one
+// included, took it before.
+bool ClaimLog() {
+    const qelThreadCrashState* unclaimed = nullptr;
+    return s_logOwner.compare_exchange_strong(unclaimed, &t_crash);
+}
+
+bool LogClaimedByAnotherThread() {
+    const qelThreadCrashState* owner = s_logOwner.load();
+    return owner != nullptr && owner != &t_crash;
+}
+
+// Milliseconds on a clock that a change of the system time does not move.
+int64_t MonotonicMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * MS_PER_SECOND + now.tv_nsec / NS_PER_MS;
+}
+
+// Ending the process now would cut the other thread's log short. Normally that
+// thread ends the program during the wait and this never returns; it returns
+// when the time is up. Only calls a signal handler may make.
+void WaitForLogOwnerToEndProgram() {
+    const int64_t deadline = MonotonicMs() + OTHER_FAULT_WAIT_MS;
+    int64_t left = OTHER_FAULT_WAIT_MS;
+    while (left > 0) {
+        // Another signal's handler cuts the sleep short: the loop resumes it.
+        poll(nullptr, 0, static_cast<int>(left));
+        left = deadline - MonotonicMs();
+    }
+}
+
 // The handler steps aside: the signal's default action ends the process.
 void LeaveToDefaultAction(int signal) {
     struct sigaction action = {};
@@ -115,6 +156,9 @@
 
 void OnFault(int signal, siginfo_t* info, void* rawContext) {
     if (!Sys_CrashFilter(signal, info, static_cast<const ucontext_t*>(rawContext))) {
+        // A repeated fault on the logging thread, or a log that cannot be
+        // written, leaves nothing to wait for.
+        if (LogClaimedByAnotherThread()) WaitForLogOwnerToEndProgram();
         LeaveToDefaultAction(signal);
         return;
     }
@@ -132,7 +176,7 @@
 }  // namespace
 
 int Sys_CrashFilter(int signal, const siginfo_t* info, const ucontext_t* context) {
-    if (s_entered.exchange(true)) return 0;
+    if (!ClaimLog()) return 0;
     const uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     qelCrashRecord record = {};
     record.code = Crash_ExceptionCode(signal, info->si_code, signal == SIGSEGV && InGuardArea(address));
@@ -181,8 +225,9 @@
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // A second fault while the log is written meets a blocked signal, which
-    // the kernel answers with the default action.
+    // A second fault on the thread that writes the log meets a blocked signal,
+    // which the kernel answers with the default action. The mask is that
+    // thread's alone: a fault on another thread still reaches the handler.
     sigemptyset(&action.sa_mask);
     for (int signal : FAULT_SIGNALS) sigaddset(&action.sa_mask, signal);
     for (int signal : FAULT_SIGNALS) sigaction(signal, &action, nullptr);
@@ -198,5 +243,8 @@
     s_entryArmed = 1;
     body(argc, argv);
     s_entryArmed = 0;
+    // Returning lets the program exit, which would cut short the log of a
+    // thread that faulted meanwhile.
+    if (LogClaimedByAnotherThread()) WaitForLogOwnerToEndProgram();
     return true;
 }
